When the print options turn on printIndices, printComplexArray lets the caller's stream settings change the element index but not the value after it. A field width pads the bare index instead of the whole entry, std::hex turns index 10 into "a", and a locale with digit grouping puts separators into large indices. The index should always appear as a plain decimal number, and a field width on the stream should apply to an index and its value together. Debug prints are hard to read and compare otherwise. Output without indices should stay as it is.

With printIndices on, printComplexArray sends each entry to the caller's stream in three insertions: the index i, then ":", then the value through printComplex. The value is safe, because printComplex formats it in its own TextStream and inserts one finished string. The index has no such protection. It goes to out as an int, so whatever base, sign flag, locale and field width the caller has set act on it. The two halves of one entry therefore follow different rules.

Field width shows the problem most clearly. A width on a stream is used up by the next formatted insertion, and here that is the index. Take the values {(1,2)}, printIndices on, the other options at their defaults, and out prepared with std::setw(10). The present lines give nine blanks and then "0:(1,2)", because the single digit is padded to ten characters and the rest follows unpadded. The header documents that printDouble inserts its text as one string so that a width applies to the whole number, and an indexed entry ought to follow the same rule. With the new lines the seven characters of "0:(1,2)" are padded as a unit, which gives three blanks and then the entry.

The base and the locale matter too. If the caller has left std::hex on the stream, element 10 is labelled "a:" today, and it becomes "10:". If the stream's locale groups digits in threes with a comma, element 1234 is labelled "1,234:", which is awkward next to a value that itself contains a comma, and it becomes "1234:". The comments in DecimalText.h say that numbers in the library's texts use no digit grouping under any locale, so the index is currently an exception to a stated rule.

The fix is to build the whole entry as a string and insert it once. For that I need the value's text before it reaches out, while printDouble and printComplex currently combine producing the text with inserting it. I split out the first half as doubleText and complexText in the anonymous namespace, next to setNumberFormat, and the two public functions become a single insertion each. In printComplexArray the entry starts as std::to_string(i) plus ":" when indices are wanted, and complexText is appended. std::to_string ignores the stream entirely and never groups digits, so it suits a plain label.

I considered two other ways. One is to save out's flags, width and locale, reset them around the index and restore them afterwards. That needs care on every path and still leaves the question of where the width should go. The other is to keep printComplex as it is and call it on a temporary TextStream that already holds the index. It would give the right text, but each value would be formatted in one stream, copied into a second and then copied into out. Having the text as a plain string is more direct, and it keeps the choice between complex and real-only output in one place.

The output without indices must not move. In that case the entry is exactly the string that printComplex inserts today, delivered in one insertion as before, so a width still pads the first value. When printComplexNumbers is off, complexText hands the real part to doubleText, which uses the same notation and precision as printDouble does now. Both options are still read for every element, so that part of the existing comment stays true.

Callers such as the ciphertext and plaintext debug prints pass an ordinary stream and should get the same text as now, with or without indices. The difference appears only when a stream carries a width, a non-decimal base, a sign flag or a grouping locale while printIndices is on. The comment at the top needs to mention the joint insertion, since it describes how the caller's stream is treated.

A test should turn printIndices on and pin the padded "0:(1,2)" under a width of 10. A second case should use std::hex with at least eleven elements, so that the last one printed has index 10 or more, and expect a decimal label. A third should check that a width without indices still pads the bare value. Each test has to restore the options afterwards, because the PrintOptions instance is shared by the whole process.

@@ -3,7 +3,9 @@
  * held here. Each number print builds its text in a separate TextStream set to the options'
  * notation and a bounded precision, then inserts the finished string into the caller's stream, so
  * the caller's precision and notation flags stay as they were. Array prints go through the
- * header's elided walk, and the profile print gathers its statistics in a single pass.
+ * header's elided walk. The complex array print joins an entry's index and value into one string, so
+ * the caller's base and locale leave the index alone and a field width covers the whole entry. The
+ * profile print gathers its statistics in a single pass.
  */
 #include "hebase/utils/PrintUtils.h"
 
@@ -29,6 +31,27 @@
   if (!getPrintOptions().useScientificNotation)
     text << std::fixed;
   text.precision(PrintUtils::usefulPrecision());
+}
+
+// The value's text under the print options; being a string, it owes nothing to the flags of the
+// stream it is inserted into.
+std::string doubleText(double value)
+{
+  TextStream text;
+  setNumberFormat(text);
+  text << value;
+  return text.str();
+}
+
+// As doubleText, giving "(re,im)", or the real part alone when complex printing is off.
+std::string complexText(const std::complex<double>& value)
+{
+  if (!getPrintOptions().printComplexNumbers)
+    return doubleText(value.real());
+  TextStream text;
+  setNumberFormat(text);
+  text << value;
+  return text.str();
 }
 
 } // namespace
@@ -91,35 +114,28 @@
 
 void PrintUtils::printDouble(std::ostream& out, double value)
 {
-  // Formatting in a separate stream leaves out's own flags untouched.
-  TextStream text;
-  setNumberFormat(text);
-  text << value;
-  out << text.str();
+  // Inserting finished text leaves out's own flags untouched.
+  out << doubleText(value);
 }
 
 void PrintUtils::printComplex(std::ostream& out,
                               const std::complex<double>& value)
 {
-  if (!getPrintOptions().printComplexNumbers) {
-    printDouble(out, value.real());
-    return;
-  }
-  TextStream text;
-  setNumberFormat(text);
-  text << value;
-  out << text.str();
+  out << complexText(value);
 }
 
 void PrintUtils::printComplexArray(
     std::ostream& out, const std::vector<std::complex<double>>& values)
 {
   // The separator is a blank, and indices are added only when the options ask for them, read anew
-  // for each element.
+  // for each element. Index and value go out as one string, e.g. "0:(1,2)", so that a field width
+  // on out pads the entry and not the bare index.
   printElided(out, static_cast<int>(values.size()), " ", [&](int i) {
+    std::string entry;
     if (getPrintOptions().printIndices)
-      out << i << ":";
-    printComplex(out, values[i]);
+      entry = std::to_string(i) + ":";
+    entry += complexText(values[i]);
+    out << entry;
   });
 }
 
